The closed-key test runs its calls through a table of lambdas that all take the same seven parameters, though no call uses more than three of them. The table is hard to read, and a failure is reported only by its position in it. The other table-driven loops in these tests are little better: one labels a failure with a number, and the rest do not say which entry failed. Please make the closed-key checks read as plain calls, and have a failure in any of these loops name its case. The calls, their order and the expected results must stay the same.

The core of the problem is the `Call` table in the closed-key test. Each lambda has to convert to one function pointer type, so each one takes a `CLmvRegKey&`, a `CLmvString&`, a `DWORD&`, a `Texts&`, an `unsigned char*`, another `DWORD&` and another `CLmvString&`. `ValueExists` needs just the key, yet its line spells out the whole list. The interesting part, `k.ValueExists(u"v")`, sits at the far end of a long line.

The second cost appears when something fails. The loop appends `i`, the position in the table. If `IsValueInMultiString` wrongly returned true on a closed key, the message would end in 11, and the reader would have to count entries from zero to find the call. Inserting an entry earlier in the table would also shift that number. With a label per call, the same failure ends in `IsValueInMultiString`, which needs no counting and does not depend on the order.

The function pointer type is what forces the shared signature, because lambdas with captures do not convert to it. I could keep the table and store `std::function<bool()>` objects that capture the locals. That shortens the parameter lists, but each entry is still a deferred call whose deferral serves no purpose: the loop runs every entry exactly once, in order. Calling the methods directly is simpler and needs no extra header.

So I use a small local lambda, `refused`, which takes a label and the `bool` that the call returned, and makes the two checks that the loop body makes now. Each case becomes one line, such as `refused("ValueExists", closed.ValueExists(u"v"))`. The four `GetValue` and four `SetValue` overloads need labels that tell them apart, so theirs also say text, number, list or bytes.

Evaluation order matters here, because `LastResult` has to be read after the call it belongs to. The call is an argument of `refused`, so it is complete before the body of `refused` starts, and the body reads `closed.LastResult()` itself. Passing `closed.LastResult()` as a further argument would be wrong, since C++ does not fix the order in which function arguments are evaluated. I note this in the comment, because moving that read to the call site would look like a harmless simplification.

The sequence of the seventeen calls stays as it is, and so do the variables they share. That is relevant for `number`, which must still be 3 after all the calls, and for `size`, which the bytes overload of `GetValue` takes by reference before `SetValue` uses it. Overload resolution does not change either: the lambdas pass lvalues of the same types as the locals, and `bytes` decays to `unsigned char*` in a direct call just as it does when it is passed to the table entry.

The other loops have the same reporting weakness. The type loop streams `(int)c.Type`, but `EXPECT_EQ` already prints the expected type, so the suffix repeats a value that is there anyway. For the `List` case the suffix is 7, the value of `REG_MULTI_SZ`, while the value name is what identifies the entry. The `DWORD` loop over `Four`, `Small` and `Missing` adds nothing to its message, so a failure there leaves three candidates. The two loops that create child keys do not say which path was refused, nor with which error.

The names in these loops are `WCHAR` text, and `WCHAR` is `char16_t`, which a narrow stream does not print as text: depending on the language version it prints an address or does not compile. A small `Label` function that narrows the name to `std::string` solves this once for all four loops. The names and paths it receives are plain ASCII, so copying each unit into a `char` loses nothing. It takes a `CLmvString const&`, to which a `WCHAR const*` converts implicitly. `SCOPED_TRACE` in each loop would work too, but it would still need the narrow text, and these checks already attach their context with `<<`.

With `Label`, a failure for the `List` type case ends in `List`, and one for `Small` ends in `Small`. For the create loops I add `child.LastResult()` after the name, since the path alone does not explain a refusal. The streamed operands are evaluated after the asserted condition, so the code belongs to the `Create` that has just failed. In the type loop, `Label` does not touch `reader`, so the check for `ERROR_FILE_NOT_FOUND` after the loop still sees the result of the `Missing` lookup.

No new test case is needed, because this changes how the checks are written and reported and not what they require. What has to hold is that every table entry has its counterpart, with both the `EXPECT_FALSE` and the `ERROR_INVALID_HANDLE` check. The labels can be checked by hand, by inverting one expectation for a moment and reading the message.

@@ -19,6 +19,13 @@
 // EnumerationSharesOneIndex spells the last part, KeyTest, out again, so a rename here has to be
 // made there too.
 constexpr WCHAR TestKey[] = u"SOFTWARE\\Norvex\\KeyTest";
+
+// Names a table entry in a failure message. A narrow stream does not print WCHAR text, so the
+// units are copied into chars; the names used here are all ASCII.
+std::string Label(CLmvString const& Name)
+{
+    return std::string(Name.begin(), Name.end());
+}
 
 class RegKeyTest : public MachineFolderTest {
 protected:
@@ -79,7 +86,7 @@
     // lookup, which GetRegType itself reports as REG_NONE.
     for (TypeCase c : {TypeCase{u"Text", REG_SZ}, {u"Expand", REG_EXPAND_SZ}, {u"Number", REG_DWORD},
              {u"Bytes", REG_BINARY}, {u"List", REG_MULTI_SZ}, {u"Missing", REG_NONE}}) {
-        EXPECT_EQ(reader.GetRegType(c.Name), c.Type) << (int)c.Type;
+        EXPECT_EQ(reader.GetRegType(c.Name), c.Type) << Label(c.Name);
     }
     EXPECT_EQ(reader.LastResult(), ERROR_FILE_NOT_FOUND);
 
@@ -151,8 +158,8 @@
     ASSERT_TRUE(Key.SetValue(u"Small", small, sizeof(small)));
     for (WCHAR const* name : {u"Four", u"Small", u"Missing"}) {
         DWORD number = 7;
-        EXPECT_FALSE(Key.GetValue(name, number));
-        EXPECT_EQ(number, 7u);
+        EXPECT_FALSE(Key.GetValue(name, number)) << Label(name);
+        EXPECT_EQ(number, 7u) << Label(name);
     }
 
     // Multi-strings: empty entries in the middle and an unterminated last entry.
@@ -232,7 +239,8 @@
 {
     CLmvRegKey child;
     for (WCHAR const* name : {u"KeyTest\\A", u"KeyTest\\B"}) {
-        ASSERT_TRUE(child.Create(HKEY_LOCAL_MACHINE, CLmvString(u"SOFTWARE\\Norvex\\") + CLmvString(name), true, false));
+        ASSERT_TRUE(child.Create(HKEY_LOCAL_MACHINE, CLmvString(u"SOFTWARE\\Norvex\\") + CLmvString(name), true, false))
+            << Label(name) << ": " << child.LastResult();
     }
     DWORD one = 1;
     EXPECT_TRUE(Key.SetValue(u"v0", one));
@@ -260,9 +268,10 @@
     // B. The plain RegDeleteKey call refuses a key that has sub-keys, so this shape needs a
     // deletion that works through the levels.
     for (WCHAR const* path : {u"\\Tree\\A\\A1", u"\\Tree\\A\\A2\\Deep", u"\\Tree\\B"}) {
-        ASSERT_TRUE(child.Create(HKEY_LOCAL_MACHINE, CLmvString(TestKey) + CLmvString(path), true, false));
+        ASSERT_TRUE(child.Create(HKEY_LOCAL_MACHINE, CLmvString(TestKey) + CLmvString(path), true, false))
+            << Label(path) << ": " << child.LastResult();
         DWORD one = 1;
-        EXPECT_TRUE(child.SetValue(u"v", one));
+        EXPECT_TRUE(child.SetValue(u"v", one)) << Label(path);
     }
     // child still has B open, and Windows does not fully remove a deleted key until its last
     // handle is closed.
@@ -289,33 +298,29 @@
     unsigned char bytes[4];
     DWORD size = sizeof(bytes);
     CLmvString found;
-    using Call = bool (*)(CLmvRegKey&, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&);
-    // Lambdas without captures convert to one function pointer type, so a single loop can run all
-    // these calls on the same closed key. Each takes the full argument list and uses only what its
-    // call needs; the index printed on failure is the position in this table.
-    Call calls[] = {
-        [](CLmvRegKey& k, CLmvString& t, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.GetValue(u"v", t); },
-        [](CLmvRegKey& k, CLmvString&, DWORD& n, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.GetValue(u"v", n); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts& l, unsigned char*, DWORD&, CLmvString&) { return k.GetValue(u"v", l); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char* b, DWORD& s, CLmvString&) { return k.GetValue(u"v", b, s); },
-        [](CLmvRegKey& k, CLmvString& t, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.SetValue(u"v", t, false); },
-        [](CLmvRegKey& k, CLmvString&, DWORD& n, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.SetValue(u"v", n); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts& l, unsigned char*, DWORD&, CLmvString&) { return k.SetValue(u"v", l); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char* b, DWORD& s, CLmvString&) { return k.SetValue(u"v", b, s); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.ValueExists(u"v"); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.DeleteValue(u"v"); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.AddValueToMultiString(u"v", u"x"); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.IsValueInMultiString(u"v", u"x"); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString& f) { return k.IsSubStringValueInMultiString(u"v", u"x", f); },
-        [](CLmvRegKey& k, CLmvString& t, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.EnumSubKey(t); },
-        [](CLmvRegKey& k, CLmvString& t, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.EnumValue(t); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.SubKeyExists(u"x"); },
-        [](CLmvRegKey& k, CLmvString&, DWORD&, Texts&, unsigned char*, DWORD&, CLmvString&) { return k.DeleteSubKey(u"x"); },
+    // The call under test is an argument, so it is complete before the body reads LastResult.
+    // Passing LastResult as an argument too would leave the order of the two open.
+    auto refused = [&closed](char const* call, bool result) {
+        EXPECT_FALSE(result) << call;
+        EXPECT_EQ(closed.LastResult(), ERROR_INVALID_HANDLE) << call;
     };
-    for (size_t i = 0; i < std::size(calls); i++) {
-        EXPECT_FALSE(calls[i](closed, text, number, list, bytes, size, found)) << i;
-        EXPECT_EQ(closed.LastResult(), ERROR_INVALID_HANDLE) << i;
-    }
+    refused("GetValue text", closed.GetValue(u"v", text));
+    refused("GetValue number", closed.GetValue(u"v", number));
+    refused("GetValue list", closed.GetValue(u"v", list));
+    refused("GetValue bytes", closed.GetValue(u"v", bytes, size));
+    refused("SetValue text", closed.SetValue(u"v", text, false));
+    refused("SetValue number", closed.SetValue(u"v", number));
+    refused("SetValue list", closed.SetValue(u"v", list));
+    refused("SetValue bytes", closed.SetValue(u"v", bytes, size));
+    refused("ValueExists", closed.ValueExists(u"v"));
+    refused("DeleteValue", closed.DeleteValue(u"v"));
+    refused("AddValueToMultiString", closed.AddValueToMultiString(u"v", u"x"));
+    refused("IsValueInMultiString", closed.IsValueInMultiString(u"v", u"x"));
+    refused("IsSubStringValueInMultiString", closed.IsSubStringValueInMultiString(u"v", u"x", found));
+    refused("EnumSubKey", closed.EnumSubKey(text));
+    refused("EnumValue", closed.EnumValue(text));
+    refused("SubKeyExists", closed.SubKeyExists(u"x"));
+    refused("DeleteSubKey", closed.DeleteSubKey(u"x"));
     EXPECT_EQ(number, 3u);
     // GetRegType and FlushKey do not return a bool: the first answers REG_NONE for a closed key,
     // the second returns its error code directly.
